The tutorial mask cuts its hole exactly at the target's bounds, so the dimming sits flush against the highlighted button and there is no way to leave some space around it.

Let a template put a `Varnel.GuideHolePadding` component on the target, with `left`, `right`, `top` and `bottom` in the mask's units, to widen the drawn hole on each side. Padding must not carry a side of the hole past the mask's edge, and negative values count as zero. Taps on the padding still land on the mask. Targets without the component keep today's hole.

CalcBounds measures the target in the mask's own space and stores the result directly: inner_rt is the centre plus the extents and inner_lb is the centre minus the extents. Nothing between the measurement and the stored corners can widen the hole. The dimming therefore starts exactly where the target ends, and someone who wants space around a button has to enlarge the target itself. That also enlarges the area that lets taps through, because IsRaycastLocationValid tests the target's rectangle.

The padding needs a home that a template can reach. I put it in a small component on the target, registered as Varnel.GuideHolePadding, with four float fields. The alternative is a set of padding fields on GuideHollowOut. One mask can be pointed at different targets through SetInnerRect, though, and a wide button and a small icon probably want different margins. With the values on the target, the margin changes together with the target and nobody has to reset it. It also leaves the mask's declared members as they are. The class can live in this source file, since only CalcBounds needs its type and templates find it by its registered name.

Keeping the class in an unnamed namespace has a consequence: other game code cannot set left or top through a typed pointer. The values come from the template. Code that holds the component as a plain Component can still call SetEnabled, and I honour that flag, so a disabled padding component counts as no padding. I think this is enough for a layout value, and the class can move to a header if code ever needs to compute margins.

The place to apply the padding is the end of CalcBounds. The limit for each side is the mask's own corner, so outer_rt and outer_lb have to be fresh before the inner corners move. If I added the padding where inner_rt is first assigned, it would be checked against the outer corners of the previous call, which are zero the first time. Applying it to the stored corners also means that the mesh needs no change, because OnPopulateMesh draws from those corners. HollowOutRoom passes its own corners to PopulateWithHole, so it is better not to hide any padding in that shared function.

Take a mask whose rectangle starts at (-200, -150) and measures 400 by 300, so outer_rt is (200, 150). A target with centre (100, 50) and extents (40, 20) gives inner_rt (140, 70) and inner_lb (60, 30) today. With 10 on all four sides, the new code gives inner_rt (150, 80) and inner_lb (50, 20). Without the component, CalcBounds returns before touching these corners again, so they stay at (140, 70) and (60, 30).

The padding has to stop at the mask's edge, because a hole corner outside the outer corners would make the surrounding bands spill out of the mask's rectangle. With a top padding of 100 on the same target, the plain sum is 170, and the result is capped at 150. The top band then has no height, which is the right picture for a hole that reaches the edge.

A target can already stick out of the mask before any padding. If its right edge is at 220 while the mask ends at 200, a plain minimum against the limit would pull that edge back to 200 as soon as somebody adds padding. I do not want a padding component to shrink a hole, so RaiseEdge takes the larger of the measured edge and the capped sum, and the edge stays at 220. LowerEdge does the same in the other direction. Such a target is drawn the same with or without padding on that side, and changing how it is drawn is a separate question.

The same outer comparison settles negative values. For a padding of -5 on an edge at 140, the sum is 135 and the larger value is 140, so the measured edge stands. This avoids a second check in the field reading, and it rules out corners that cross because someone typed a large negative number. The fields can then be plain floats, read through the ordinary Field call.

The tap test stays as it is. It uses the target's live rectangle, and a tap on the padding should not reach whatever happens to lie beside the button during a tutorial step. The visible hole is now deliberately larger than the area that lets taps through, so I say this in the comment there and in the one at the top of the file. The worked example in CalcBounds also needs a remark that its numbers are the ones before padding.

A test should build a target with the component from a template, call CalcBounds and check all four sides with different values, so that a swapped left and right or top and bottom shows up. Further cases should cover a side capped at the mask's edge, a target that already overhangs, a negative value, and a disabled component. One more should check that a point in the padding, outside the target, is still taken by the mask. A padding value changed later shows only after the next CalcBounds, which matches how the stored corners already behave.

@@ -3,9 +3,12 @@
  * CalcBounds turns the target and the mask into two pairs of corners, OnPopulateMesh builds the
  * mesh from those stored corners, and IsRaycastLocationValid works from the target itself. The
  * corners are only as fresh as the last CalcBounds, which runs in Awake and, with realtimeRefresh
- * on, in each Update.
+ * on, in each Update. A GuideHolePadding on the target widens the stored inner corners, so it
+ * changes the drawn hole and not the points that the mask takes.
  */
 #include "GameMain/Scripts/UI/UIGuide/GuideHollowOut.h"
+
+#include <algorithm>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/TemplateReader.h"
@@ -14,6 +17,42 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(GuideHollowOut);
+
+namespace {
+
+// Put on a target: the space left free between it and the dimming on each side, in the mask's local
+// units. Negative values count as zero, and a disabled component as no padding.
+class GuideHolePadding : public plat::Component {
+    PLAT_COMPONENT("Varnel.GuideHolePadding")
+public:
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    void Fields(plat::FieldVisitor& v) override {
+        v.Field("left", left);
+        v.Field("right", right);
+        v.Field("top", top);
+        v.Field("bottom", bottom);
+        plat::Component::Fields(v);
+    }
+};
+
+PLAT_REGISTER_COMPONENT(GuideHolePadding);
+
+// A right or top edge moved outwards by `padding`, up to `limit`. An edge that already lies beyond
+// the limit stays where it is: edge 140, padding 10 and limit 200 give 150, edge 220 stays 220.
+float RaiseEdge(float edge, float padding, float limit) {
+    return std::max(edge, std::min(edge + padding, limit));
+}
+
+// The same for a left or bottom edge, which moves downwards.
+float LowerEdge(float edge, float padding, float limit) {
+    return std::min(edge, std::max(edge - padding, limit));
+}
+
+}  // namespace
 
 void GuideHollowOut::Awake() {
     outer_trans = rectTransform();
@@ -35,13 +74,21 @@
     plat::RectTransform* outer = outer_trans.get();
     if (!inner || !outer) return;
     // The target is measured in the mask's own space, so both corner pairs share one origin. A
-    // centre of (100, 50) with extents (40, 20) gives inner_rt (140, 70) and inner_lb (60, 30).
+    // centre of (100, 50) with extents (40, 20) gives inner_rt (140, 70) and inner_lb (60, 30),
+    // before any padding.
     const plat::Bounds b = plat::RectTransformUtility::CalculateRelativeRectTransformBounds(outer, inner);
     inner_rt = {b.center.x + b.extents.x, b.center.y + b.extents.y};
     inner_lb = {b.center.x - b.extents.x, b.center.y - b.extents.y};
     const plat::Rect r = outer->rect();
     outer_rt = {r.xMin() + r.width, r.yMin() + r.height};
     outer_lb = {r.xMin(), r.yMin()};
+    // The padding stops at the mask's edges, so it needs the outer corners computed just above.
+    const GuideHolePadding* padding = inner->GetComponent<GuideHolePadding>();
+    if (!padding || !padding->enabled()) return;
+    inner_rt = {RaiseEdge(inner_rt.x, padding->right, outer_rt.x),
+                RaiseEdge(inner_rt.y, padding->top, outer_rt.y)};
+    inner_lb = {LowerEdge(inner_lb.x, padding->left, outer_lb.x),
+                LowerEdge(inner_lb.y, padding->bottom, outer_lb.y)};
 }
 
 void GuideHollowOut::PopulateWithHole(plat::VertexHelper& vh, plat::Color color, plat::Vector2 outerLb,
@@ -82,6 +129,7 @@
         return true;
     }
     // The target's live rectangle decides, so a stale drawn hole still lets the target's taps through.
+    // Padding is only drawn: a tap on it, outside the target's rectangle, lands on the mask.
     m_isFilter = !plat::RectTransformUtility::RectangleContainsScreenPoint(inner, screenPoint, eventCamera);
     return m_isFilter;
 }
